run_midstart mixes its scenario with the arithmetic that places each character in the transmission, and it encodes almost every prefix of the text twice to get there. Keep that timing apart from the scenario and encode each prefix once, so that the choice of join, loss and reference text is easy to read and check. Join and loss times, reference text and scores must stay exactly as they are.

run_midstart needs to know when each character is sent, because it joins the recording at the start of a character in the first message, loses it at the start of one in the third, and scores only characters that lie between. Today it works this out inline, with a phasing count, a slot length and two parallel vectors, `begins` and `ends`. For each index k the loop encodes `text.substr(0, k)` for `before` and `text.substr(0, k + 1)` for `upto`. The `upto` of one character is therefore the `before` of the next, computed again from the same prefix.

I move the timing into a helper in the anonymous namespace, `char_spans`, which takes the text and the bit-rate error and returns one `char_span` per character with a `begin` and an `end`. The loop carries `upto` over as the next `before`, so each prefix is encoded once. One vector of pairs also suits the use better than two vectors that must be kept in step, since the reference loop always asks about the begin and the end of the same character. I considered encoding the whole text once and counting codes per character, but that would repeat the rules for shifts and newlines, which belong to `encode_text`. The total work still grows with the square of the text length, but about half of it goes away.

The starting value of `before` needs care. It is tempting to write zero, but the present loop takes it from encoding the empty prefix. If the encoder ever opened a text with a shift, zero would move the first character. I keep the call for the empty string, so the first value has the same source as before. The two time formulas keep their operands and order, so the doubles should come out identical.

Take a rate error of 0 and suppose the empty prefix gives no codes and the first two letters give one code each. With `kWatchPhasingS` at 5.0, `phasing` rounds to 36 and `slot` is 0.07 s. The first letter begins at 5.04 s and its repetition ends at 5.46 s, and the second runs from 5.18 s to 5.60 s, under both the present and the new lines. What differs is the number of encodings: a text of 300 characters takes 600 calls now and 301 afterwards. Where a character needs a shift, `upto` exceeds `before` by two, and the character's begin still includes the shift.

The signature of run_midstart stays, so the watch program's call is unaffected. A useful check compares `skip_s`, `end_s` and the reference text for a few seeds before and after, with texts that contain digits and newlines, because there one character takes more than one code. A character whose begin is exactly two seconds after the join must still count, and so must one whose end falls exactly on the loss, since both comparisons are inclusive.

@@ -31,6 +31,28 @@
 watch_message as_message(uint64_t seed)
 {
 	return {message_id(seed), message_text(seed)};
+}
+
+// When a character is sent, in seconds of its transmission.
+struct char_span {
+	double begin = 0; // its start, its shift included
+	double end = 0;   // the end of its repetition
+};
+
+// The span of each character of a transmission's text.
+std::vector<char_span> char_spans(const std::string &text, double ppm)
+{
+	const int phasing = int(std::lround(kWatchPhasingS * 100 / 14.0));
+	const double slot = 7 / (100.0 * (1 + ppm * 1e-6));
+	std::vector<char_span> spans(text.size());
+	size_t before = navsynth::encode_text("").codes.size();
+	for (size_t k = 0; k < text.size(); k++) {
+		const size_t upto = navsynth::encode_text(text.substr(0, k + 1)).codes.size();
+		spans[k].begin = 2.0 * double(phasing + before) * slot;
+		spans[k].end = (2.0 * double(phasing + upto + 1) + 2) * slot; // the RX copy, two pairs on
+		before = upto;
+	}
+	return spans;
 }
 
 // Appends constant frames (one channel): a dead input at a fixed level.
@@ -98,26 +120,16 @@
 	p.offset_hz = -40 + 80 * g.uniform();
 	p.ppm = -200 + 400 * g.uniform();
 
-	// Where each character of the text starts (its shift included), and
-	// where its repetition ends, in seconds of the transmission.
-	const int phasing = int(std::lround(kWatchPhasingS * 100 / 14.0));
-	const double slot = 7 / (100.0 * (1 + p.ppm * 1e-6));
-	std::vector<double> begins(text.size()), ends(text.size());
-	for (size_t k = 0; k < text.size(); k++) {
-		const size_t before = navsynth::encode_text(text.substr(0, k)).codes.size();
-		const size_t upto = navsynth::encode_text(text.substr(0, k + 1)).codes.size();
-		begins[k] = 2.0 * double(phasing + before) * slot;
-		ends[k] = (2.0 * double(phasing + upto + 1) + 2) * slot; // the RX copy, two pairs on
-	}
+	const std::vector<char_span> spans = char_spans(text, p.ppm);
 	// Joined in the middle of the first message, lost in the middle of the
 	// third.
 	const size_t first_len = tx.messages[0].text.size();
 	const size_t third_at = text.size() - tx.messages[2].text.size();
-	p.skip_s = begins[first_len / 2];
-	p.end_s = begins[third_at + tx.messages[2].text.size() / 2];
+	p.skip_s = spans[first_len / 2].begin;
+	p.end_s = spans[third_at + tx.messages[2].text.size() / 2].begin;
 	std::string ref;
 	for (size_t k = 0; k < text.size(); k++)
-		if (begins[k] >= p.skip_s + 2 && ends[k] <= p.end_s)
+		if (spans[k].begin >= p.skip_s + 2 && spans[k].end <= p.end_s)
 			ref += text[k];
 
 	navsynth::Config cfg;
